The unconfirmed-send tests open a conversation after a restart, but none of them quits the program while a send is still on its way. Cover that quit: the conversation's text and the unconfirmed message must both be kept on this computer, or a restart has nothing to check.

The comment on the restart case speaks of a send kept with alpha's text by an earlier run, because the program quit while it was on its way. That describes the reading half of the behaviour: something is already in the local store, and opening alpha asks the server about it. The writing half belongs to ChatWidgetMixin::keepSentOnQuit(), which is declared to keep every message still on its way with its conversation's text. The restart case probably prepares its own record, so if keepSentOnQuit() stored nothing, it would still pass.

I want a case that makes the send really hang and then calls keepSentOnQuit() directly. Closing the application inside a test would end the test process, and destroying the composer would exercise leaving a conversation, which is a different path. The static function is the one the program uses on closing, so calling it between the server receiving the request and the server posting the message reproduces the right moment.

Timing is the delicate part. The POST is held for 2000 ms, the hold is lifted for later requests once sends() shows one request, and the store is read straight after the call, before the event loop runs again. With the text "quit words", alphaLocalText() should then give "quit words", and sentRecords() should give one record with that text and posted false. Today no case makes this call, so an empty local text and zero records would go unnoticed; with the new case, either one fails it.

The test should not end with the request still open, because the holder and the composer would then be torn down under it. It therefore waits until alpha has the message once and the requests have settled, and checks that only one send was made, so keeping the message does not send it again. I leave localId and sinceId unchecked, since their exact values depend on how the send was started. The comment at the top of the file lists the situations covered, so it has to mention the quit too.

@@ -2,7 +2,8 @@
 // server holding the send back: the user leaves its conversation and comes
 // back, presses Enter on the text it gave back, or opens the conversation
 // after a restart. The server ends with the message once, and the composer
-// and the drafts without a copy of it.
+// and the drafts without a copy of it. A quit before the server confirms it
+// keeps the message and its text on this computer.
 
 #include "conversation_race_fixture.h"
 
@@ -175,6 +176,28 @@
   EXPECT_EQ(postedInTopicCount("alpha", "answered late"), 1);
 }
 
+// The program quits while the send is on its way: the text is alpha's local
+// copy again, with the message beside it as not yet confirmed.
+TEST_F(UnconfirmedSendTest, QuittingWhileTheSendIsOnItsWayKeepsItWithItsText) {
+  makeChannel();
+  auto composer = openTopic(kGeneral, "alpha");
+  withDrafts(*composer);
+  hold("/api/v1/messages", 2000, {}, "POST");
+  type(*composer, "quit words");
+  composer->send();
+  ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));
+  hold("/api/v1/messages", 0, {}, "POST");
+  ChatWidgetMixin::keepSentOnQuit();
+  EXPECT_EQ(alphaLocalText(), "quit words");
+  const auto records = local->sentRecords(ownerOfTest(), alphaKey());
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records.first().text, "quit words");
+  EXPECT_FALSE(records.first().posted);
+  ASSERT_TRUE(waitUntil([&] { return postedInTopicCount("alpha", "quit words") == 1; }));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(sends().size(), 1);
+}
+
 // A send kept with alpha's text by an earlier run (the program quit while it
 // was on its way): opening alpha asks the server. When the server has it, the
 // text leaves the composer and the local copy; when not, it stays and Enter
